In `coupling_terms`, the sign of a term depends on a counter that `pair_bits` fills as a side effect, so the complement call has to pass a throwaway variable. Make pairing separators independent of computing the sign, keeping the terms, their order and their signs as they are.

`pair_bits` does two jobs today. It builds the coupling elements for two bit sets, and it adds every position p and q it visits to the reference parameter `positions`. Only the first of its two calls in `coupling_terms` needs that sum, and only to test whether it is odd. The second call, for the complements, has to declare a variable named `unused`. The sign rule is therefore split between a loop in one function and a test in another.

The parity needs no loop over pairs. A position changes the parity of the sum only when it is odd, so the sum is odd exactly when `i` and `j` together have an odd number of bits set at odd positions. The number of bits set in `i ^ j` has the same parity as the numbers set in `i` and in `j` added together, so one `std::popcount` of `i ^ j` under a mask of the odd positions decides the sign. I considered returning the sum beside the vector, but the second call would still compute a value that nobody reads. A separate summing loop would also work, but it repeats the bit walk for a single parity.

Take three separators, so `all` is 3. For `i` = 1 and `j` = 2, the present code adds positions 0 and 1, gets 1, and reverses the column edge of the first reached element. In the new code `i ^ j` is 3, the mask leaves 2, and one set bit gives the same reversal. For `i` = `j` = 2, the present sum is 2, and the new masked value is 0, so neither reverses anything.

When `i` is the full set, the popcount check forces `j` to be full as well. The masked value is then 0, and the empty reached part needs no sign; the comment there should say so without referring to `s`. The mask covers every position of a 32-bit `unsigned`, far more than the four non-reference positions of five separators. With `pair_bits` free of its extra output, both factors can initialise `CouplingTerm` directly, in member order. A test should compare the orientation of the first reached element with the parity of the summed positions for every pair at three to five separators.

@@ -51,19 +51,21 @@
   if (out.mark() != start) out.append('+');
 }
 
+// The bits at odd positions: their number decides whether the sum of the
+// positions of a set's bits is odd.
+constexpr unsigned kOddPositions = 0xAAAAAAAAu;
+
 // The coupling elements that pair the set bits of rows with those of cols
 // in increasing order: the t-th set bit p of rows with the t-th set bit q of
-// cols gives row edge (ref, sep(p)) and column edge (ref, sep(q)). Adds
-// every p and q to positions.
+// cols gives row edge (ref, sep(p)) and column edge (ref, sep(q)).
 std::vector<Element> pair_bits(unsigned rows, unsigned cols, std::span<const NodeChar> sep,
-                               const Name& one, int& positions) {
+                               const Name& one) {
   const NodeChar ref = sep.back();
   std::vector<Element> out;
   while (rows != 0) {
     const int p = std::countr_zero(rows);
     const int q = std::countr_zero(cols);
     out.push_back(coupling(ref, sep[p], ref, sep[q], one));
-    positions += p + q;
     rows &= rows - 1;
     cols &= cols - 1;
   }
@@ -128,15 +130,12 @@
   for (unsigned i = 0; i <= all; ++i) {
     for (unsigned j = 0; j <= all; ++j) {
       if (std::popcount(i) != std::popcount(j)) continue;
-      int s = 0;
-      CouplingTerm term;
-      term.remaining = pair_bits(i, j, separators, one, s);
-      int unused = 0;
-      term.reached = pair_bits(all - i, all - j, separators, one, unused);
+      CouplingTerm term{pair_bits(i, j, separators, one),
+                        pair_bits(all - i, all - j, separators, one)};
       // Reversing one edge of an element reverses the sign of every product
-      // that contains it. With i the full set s is even, so a second factor
+      // that contains it. With i the full set j is full too, so a second factor
       // without coupling elements never needs it.
-      if (s % 2 != 0 && !term.reached.empty())
+      if (std::popcount((i ^ j) & kOddPositions) % 2 != 0 && !term.reached.empty())
         std::swap(term.reached.front().col_a, term.reached.front().col_b);
       terms.push_back(std::move(term));
     }
